Small rules about the shared drawing resources are spelled out more than once. The texture and inline-picture getters each write their own index check, both archive loaders repeat the replacement for a null name, and the message-box quad recomputes its inset edges at every corner. Have each rule stated in one place so the copies cannot drift apart. Results must stay exactly as they are.

Three small rules are each written out more than once. GetMsgBoxTexture and GetInlinePicture both test index >= 0 and an upper bound before calling get(), and differ only in the table and its count. LoadHGP and LoadTexture2D both replace a null c_str with u"", and each calls c_str() twice in one expression to do so. DrawMsgBoxRect writes x + kMsgBoxInset, x + w - kMsgBoxInset and y + h twice each inside its corner list. None of this is wrong today, but a change to any of these rules has to be made twice, and the comment that explains an index out of range or a null name sits on only one function of each pair.

For the getters I use a function template, EntryAt, that takes the array by reference and deduces its extent. I could pass the count as an argument, but then a caller could pair a table with the wrong enum count. With the extent deduced, the bound always belongs to the array being indexed. This keeps today's bounds provided that msg_box_textures is sized with mbtCount, just as inline_pictures is sized with ipCount. The extent is unsigned, so I convert it to int before comparing. The index >= 0 test stays as well, so a negative index still gives null.

For names, a helper called TextOf returns either the String's own text or u"". The null case is a real one: an empty String has no buffer, and the bitmap button passes u"" when it has no name for an image. The returned pointer refers to the caller's String, which outlives the loader call because it arrives as a const reference, so nothing is copied. I keep the replacement on this side rather than rely on the HGP constructor or hgl::LoadTexture accepting null, which would still have to be checked. LoadHGP keeps its format 0 and its true flag, and LoadTexture2D still forwards format.

In DrawMsgBoxRect I name the left, right and bottom edges and build the quad from them. The arithmetic keeps its order, x + w - kMsgBoxInset, so the float results do not change. With x = 10, w = 100, y = 20 and h = 50, the present corners are (14, 20), (106, 20), (106, 70) and (14, 70), and the named edges give the same four in the same order. The inset remains horizontal only, so the existing comment stays true.

No signature changes, so callers are unaffected. GetInlinePicture(ipYen) returns the second entry before and after, while GetInlinePicture(ipCount) and GetInlinePicture(-1) return null both ways. LoadTexture2D with an empty name still hands u"" to hgl::LoadTexture. Tests should pin down both getters at -1, at the last valid index and at the count, because that upper bound now comes from the array instead of the enum. A load with an empty name through each loader is also worth covering, since both now depend on the same helper.

@@ -65,17 +65,29 @@
 std::unique_ptr<hgl::HGP> inline_pictures[ipCount];
 std::unique_ptr<hgl::HGPBufferHAC> scene_cache;
 std::unique_ptr<hgl::HGPSameBufferHAC> character_cache;
+
+// The entry at index, still owned by the table. An index out of range gives null.
+template <typename T, std::size_t N> T *EntryAt(const std::unique_ptr<T> (&table)[N], int index)
+{
+    return index >= 0 && index < int(N) ? table[index].get() : nullptr;
+}
+
+// The text of a name, valid as long as the name is. A null c_str is replaced by an empty text.
+const hgl::u16char *TextOf(const hgl::String &name)
+{
+    const hgl::u16char *text = name.c_str();
+    return text ? text : u"";
+}
 } // namespace
 
 hgl::Texture2D *GetMsgBoxTexture(int index)
 {
-    // An index out of range gives null.
-    return index >= 0 && index < mbtCount ? msg_box_textures[index].get() : nullptr;
+    return EntryAt(msg_box_textures, index);
 }
 
 hgl::HGP *GetInlinePicture(int index)
 {
-    return index >= 0 && index < ipCount ? inline_pictures[index].get() : nullptr;
+    return EntryAt(inline_pictures, index);
 }
 
 bool LoadSharedResources()
@@ -156,13 +168,12 @@
 
 hgl::HGP *LoadHGP(const hgl::String &name)
 {
-    // A null c_str is replaced by an empty name.
-    return new hgl::HGP(GetDataHAC(), name.c_str() ? name.c_str() : u"", 0, true);
+    return new hgl::HGP(GetDataHAC(), TextOf(name), 0, true);
 }
 
 hgl::Texture2D *LoadTexture2D(const hgl::String &name, unsigned int format)
 {
-    return hgl::LoadTexture(GetDataHAC(), name.c_str() ? name.c_str() : u"", format);
+    return hgl::LoadTexture(GetDataHAC(), TextOf(name), format);
 }
 
 void DrawMsgBoxRect(hgl::Texture2D *texture, float x, float y, float w, float h, const hgl::Color4f &colour,
@@ -173,10 +184,10 @@
     texture->Color.a = alpha;
     // The quad is inset horizontally only: x = 10 and w = 100 span 14 to 106, with the full
     // height.
-    const hgl::Point2f quad[4] = {{x + kMsgBoxInset, y},
-                                  {x + w - kMsgBoxInset, y},
-                                  {x + w - kMsgBoxInset, y + h},
-                                  {x + kMsgBoxInset, y + h}};
+    const float left = x + kMsgBoxInset;
+    const float right = x + w - kMsgBoxInset;
+    const float bottom = y + h;
+    const hgl::Point2f quad[4] = {{left, y}, {right, y}, {right, bottom}, {left, bottom}};
     texture->DrawQuad(quad);
 }
 
